The part of AReaderKilledWhileRegisteredLetsTheWriterIn that kills a reader while a writer waits always sleeps 300 ms before the kill. That fixed pause makes up most of the case's running time, and it still does not show that the writer was waiting: on a stalled machine the kill can come before the writer's first try. The reader should be killed as soon as the writer has demonstrably been refused and is retrying. The test should also fail if the writer goes on being refused once the reader is gone. The existing checks stay.

The killer thread in this part of the test starts with sleep_for(300 ms), then records killed and calls kill_and_reap(reader). Meanwhile the main thread is inside vz::wait_to_write with a 2000 ms limit. The writer cannot be admitted before the reader dies, so every run pays the full 300 ms, however quickly the writer reaches its retry loop. The sleep is a guess at how long the writer needs to get there, and it is the slow step here, because the other work is a fork, a kill and a few guard calls.

The guess is also weak as a check. Suppose the main thread stalls for 400 ms after starting the killer. The reader is dead at about 300 ms, so the writer's first try at 400 ms is admitted. In that run r is 0, admitted is later than killed, and the difference is about 100 ms, which is below the 500 ms bound. All of the checks pass, although no writer ever waited while the reader was killed. The test has then repeated the earlier case, where the reader is killed before the writer comes.

What the killer needs is a signal that the writer has been turned away. The file already has the right place for it: __wrap_gen__semnv_wait2write forwards guard calls to the real function. The guard's contract says that a writer is answered with GEN_SEMNV_TIMEOUT as soon as it owns the mutex while readers are registered, and that the C++ interface retries with a backoff. Counting these answers in the wrapper therefore shows directly that the writer is waiting. The count needs an atomic, because the writer increments it on one thread while the killer reads it on another.

A shorter sleep would save time, but it would make the stalled run more likely. A flag set just before wait_to_write would only show that the call is about to begin, not that anything has been refused. I wait for three refusals: the first try and two retries. One refusal would prove a single try, while three show that the retry loop is running. The killer polls the counter every 1 ms, which is simple and costs little next to the pause it replaces.

The wrapper must look at *r only when the real call returned 0, because a failed call writes nothing through its result pointer and may have been given a bad one. The wrapper still returns the same status and leaves the result untouched. Faked results return earlier and are not counted, so the counter describes real answers only. It is set to 0 just before the killer starts, which keeps refusals from other tests out of it.

The polling needs a limit, or a writer that is never refused would leave the reader alive and the killer polling for ever, with killer.join() waiting on it. I choose 1000 ms, after which the reader is killed anyway. That leaves about half of the writer's 2 s for admission, and the test then fails on the number of refusals seen instead of hanging. If the third refusal is counted 5 ms after the start, the kill follows at about 6 ms instead of 300 ms. In the stalled run the counter stays at 0 until the writer tries, so the kill waits for three real refusals.

The same counter allows a sharper check on the admission itself. Once kill_and_reap has returned, the reader's process has ended, and the contract says that the next try takes its registration back. A try already under way at that moment may still be refused and counted later, so one further refusal is allowed and a second is not. The killer reads the counter after the reap and not before the kill, because tries made while the process is still dying may rightly be refused.

The existing checks on r, on the order of killed and admitted, and on the 500 ms bound stay as they are. One thing does shift: the kill now usually lands early in the writer's backoff, when the pauses between tries are probably shorter. The new limit on refusals after the reap counts tries and not time, so it does not depend on how long those pauses are. The shared variables seen and at_reap are plain integers, which is safe because the main thread reads them only after killer.join().

@@ -34,9 +34,12 @@
 // is handed a null handle, which it fails with 0xFFFFFFFF and error 6. While
 // fake_result is not 258, the two guard calls return 0 with that result
 // without doing anything, as a guard whose wait went wrong once did.
+// writer_refusals counts the writers that the real guard answered with 258,
+// so that a test can act as soon as a writer is known to be waiting.
 namespace {
 std::atomic<kobj_handle> failing_wait{nullptr};
 std::atomic<uint32_t> fake_result{258};
+std::atomic<int> writer_refusals{0};
 } // namespace
 
 extern "C" {
@@ -77,7 +80,11 @@
     *r = fake_result.load();
     return 0;
   }
-  return __real_gen__semnv_wait2write(id, is_reader, ms, r);
+  int32_t status = __real_gen__semnv_wait2write(id, is_reader, ms, r);
+  // A failed call writes nothing through r, which may be a bad pointer.
+  if (status == 0 && *r == GEN_SEMNV_TIMEOUT)
+    writer_refusals++;
+  return status;
 }
 }
 
@@ -375,6 +382,15 @@
   return pid;
 }
 
+// Waits until writers have been refused n times since writer_refusals was
+// set to 0, or until the limit has passed; returns the refusals counted.
+int await_refusals(int n, std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (writer_refusals < n && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return writer_refusals;
+}
+
 void kill_and_reap(pid_t pid) {
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -405,20 +421,29 @@
   EXPECT_EQ(reader_count(id), 0);
   ASSERT_EQ(gen__semnv_donewriting(id), 0);
 
-  // Killed while a writer waits (retrying, with a 2 s limit).
+  // Killed while a writer waits (retrying, with a 2 s limit): as soon as its
+  // first try and two retries have been refused, or after 1 s without them.
   pid_t reader = registered_reader(sfx);
   clock_type::time_point killed{};
+  int seen = 0;    // refusals before the kill
+  int at_reap = 0; // refusals once the reader's process has ended
+  writer_refusals = 0;
   std::thread killer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    seen = await_refusals(3, std::chrono::milliseconds(1000));
     killed = clock_type::now();
     kill_and_reap(reader);
+    at_reap = writer_refusals;
   });
   r = vz::wait_to_write(id, std::chrono::milliseconds(2000));
   auto admitted = clock_type::now();
   killer.join();
   EXPECT_EQ(r, 0u);
+  EXPECT_GE(seen, 3) << "the writer was waiting when the reader was killed";
   EXPECT_GE(admitted, killed);
   EXPECT_LT(admitted - killed, std::chrono::milliseconds(500));
+  // A try under way while the reader ended may still be refused; the next
+  // one is admitted.
+  EXPECT_LE(writer_refusals - at_reap, 1);
   EXPECT_TRUE(event_set(id));
   ASSERT_EQ(gen__semnv_donewriting(id), 0);
 
